A detection copy can report success although it lost a value. When a source lists the same property name twice and memory runs out on the second one, Fill still returns true and the copy keeps the older value. When Fill does return false, the object is left half filled, with some texts and properties in place. A true result should mean that the reported properties carry the source's latest values. A false result should leave the object empty, as newly constructed, with the copied data released and Fill usable again. Readers rely on this snapshot, so its result has to be trustworthy.

Fill has two outcomes, and neither can be fully relied on at present. A true result can hide a value that was not copied, and a false result leaves behind whatever had been copied up to that point. The media detector calls Fill on a copy and branches on the returned bool, so that bool is the signal that has to be right.

The hidden loss is in CopyPairs. It records target.Count(), calls target.Add, and treats an unchanged count as a failure only when FindExact does not find the name. That rule exists because Add gives a repeated name its new value without appending an entry. However, Add also does nothing when memory runs out, and for a repeated name the two cases look the same: the count is unchanged and the name is present.

Take an extractor that reports dc:title with the value "A" and later dc:title with the value "B". The first Add raises the count from 0 to 1. If the second Add runs out of memory, the count stays at 1 and FindExact returns "A", which is not null, so the loop goes on. If nothing else fails, Fill returns true and the snapshot says "A" where the source's later entry says "B". Under the new lines, CopyPairs compares the stored "A" with the wanted "B", finds them different and returns false. When the second Add succeeds, the stored text is "B", the comparison matches and copying continues.

Comparing the value is the smallest check that separates these cases. Add returns void, so the list has to be inspected afterwards. I could copy the value myself and pass it to AddOwnedValue, but that function also returns void and still copies the name, so the same question would remain. I keep the count check as the first step: if the list has grown, the pair was appended and no comparison is needed. If memory runs out while the repeated pair carries the value that is already stored, the comparison succeeds, and that is correct because the snapshot then holds the right value.

The second weakness is the state after false. Fill stores the duration and the media kind before the first copy, and then returns from several places without undoing anything. Suppose the source has a MIME type and two supported MIME types, and the copy of the second supported type fails. Today the object then has its duration, its kind, its MIME type and one supported type, which looks like a plausible but wrong detection. With the change, the supported count is 0, the MIME type is null, and the duration and kind still have their initial values.

That leftover state also makes a retry unsafe. CopyText overwrites its target pointer without freeing the previous text, and the supported types are appended to what is already there. A second Fill after a failed one would therefore leak the MIME type and could list the first supported type twice. Once the failure path returns the object to its initial state, another attempt starts from the same conditions as the first, and the memory copied so far goes back to the host at the moment it is scarce.

I considered building everything in local objects and moving it into the members at the end. That does not work well for the properties, because CPropertyList forbids copying and offers no swap. Moving its records one by one would need further allocations that could fail halfway. Clearing the members on failure is simpler, and CPropertyList already has Clear for that. The duration, the media kind and m_hasExtractor need no clearing if they are assigned only after all the copies have succeeded.

To have one failure path, I join the copying steps into a single condition. The loop over supported MIME types gets in the way because it returns from the middle of Fill, so I give it a helper beside CopyText. HostAppendText already makes the copy, appends it and frees it if the append fails, which is what the HostBuffer and the try block do by hand. It takes a length, so a null entry has to be tested before strlen. I keep the present result for such an entry, which is false, because HostCopyText returns null for a null text.

The destructor and the failure path have to free the same texts, so they share one helper. The important difference from the present destructor is that the helper also clears the two pointers and empties the list. Without that, the destructor would free the same blocks a second time after a failed Fill. HostFreeText frees a field when it is set and then clears it, so it fits the two single texts.

I do not make Fill replace the contents of an object that has already been filled successfully. CopyDetection hands out further references to the same object, so replacing its texts would invalidate pointers that other readers hold. The comment at the top therefore still asks for an unfilled object, but it now says that a false return leaves the object empty and ready for another attempt. One small shift is that the supported types are requested from the source before its MIME type is copied. This is probably harmless, since both are plain reading operations.

A test can use a host malloc that fails on a chosen allocation and repeat Fill with each position in turn. After each false result it should check that the property count and the supported type count are 0, that the MIME type and DLNA profile are null, and that the duration is 0. It should then let malloc succeed, call Fill again on the same object and compare the full result. At the end, the number of blocks still allocated should return to its starting value once the object is released.

A separate case should pin down the repeated name. The source reports dc:title as "A" and then as "B", and for each failing allocation the test accepts either false with an empty object or true with "B". A true result with "A" is the defect. The same source without a failing allocation should give true, one dc:title entry and the value "B", which shows that an ordinary repeated name does not stop the copying.

@@ -1,15 +1,25 @@
 /*
  * Takes a snapshot of a detector's results into memory that this object owns and serves it through
- * the same interface. Fill expects a newly constructed object, because it sets the text pointers
- * without freeing old ones and appends to the lists. After a false return the object is only
- * partly filled, and the destructor still releases what was copied.
+ * the same interface. Fill expects an object that holds nothing yet, because it sets the text
+ * pointers without freeing old ones and appends to the lists. After a false return the object is
+ * empty again, as newly constructed, and Fill may be tried once more.
  */
 #include "media/CDetectionCopy.h"
 
-#include <new>
+#include <cstring>
 
-#include "core/base/HostBuffer.h"
 #include "core/base/HostStrings.h"
+
+namespace {
+// Frees the copied texts and clears what pointed to them, so that none is freed twice.
+template <class TextList>
+void FreeTexts(const HostMemory& memory, char** mimeType, char** dlnaProfile, TextList& mimes) {
+    HostFreeText(memory, mimeType);
+    HostFreeText(memory, dlnaProfile);
+    for (char* mime : mimes) memory.free(mime);
+    mimes.clear();
+}
+}  // namespace
 
 CDetectionCopy::CDetectionCopy(UpnpGetApiFunc getApi)
     : m_memory(HostMemory::From(getApi)),
@@ -18,9 +28,7 @@
       m_extracted(m_memory) {}
 
 CDetectionCopy::~CDetectionCopy() {
-    for (char* mime : m_supportedMimeTypes) m_memory.free(mime);
-    if (m_mimeType) m_memory.free(m_mimeType);
-    if (m_dlnaProfile) m_memory.free(m_dlnaProfile);
+    FreeTexts(m_memory, &m_mimeType, &m_dlnaProfile, m_supportedMimeTypes);
 }
 
 namespace {
@@ -31,10 +39,23 @@
         const auto* pair = pairAt(i);
         if (!pair || !pair->name) continue;
         const uint32_t before = target.Count();
-        target.Add(pair->name, pair->value ? pair->value : "");
-        // An unchanged count is a failure only when the name is absent too, so a repeated name
-        // does not stop the copying.
-        if (target.Count() == before && !target.FindExact(pair->name)) return false;
+        const char* value = pair->value ? pair->value : "";
+        target.Add(pair->name, value);
+        if (target.Count() != before) continue;
+        // Either a repeated name has taken the new value, or memory ran out and Add did nothing.
+        // The stored value tells the two apart.
+        const char* stored = target.FindExact(pair->name);
+        if (!stored || std::strcmp(stored, value) != 0) return false;
+    }
+    return true;
+}
+
+// Appends copies of the texts; false when one is missing or could not be copied.
+template <class TextList>
+bool CopyTexts(const HostMemory& memory, const char** texts, uint32_t count, TextList& out) {
+    for (uint32_t i = 0; texts && i < count; ++i) {
+        if (!texts[i] || !HostAppendText(memory, out, texts[i], std::strlen(texts[i])))
+            return false;
     }
     return true;
 }
@@ -50,31 +71,26 @@
 
 bool CDetectionCopy::Fill(IMediaDetector& source, const CPropertyList& own,
                           IMetaDataExtractor* extractor) {
+    uint32_t mimeCount = 0;
+    const char** mimes = source.GetSupportedMimeTypes(&mimeCount);
+    const bool complete =
+        CopyText(m_memory, source.GetMimeType(), &m_mimeType) &&
+        CopyText(m_memory, source.GetDlnaProfile(), &m_dlnaProfile) &&
+        CopyTexts(m_memory, mimes, mimeCount, m_supportedMimeTypes) &&
+        CopyPairs(m_own, own.Count(), [&own](uint32_t i) { return own.At(i); }) &&
+        (!extractor || CopyPairs(m_extracted, extractor->GetPropertyCount(),
+                                 [extractor](uint32_t i) { return extractor->GetProperty(i); }));
+    if (!complete) {
+        FreeTexts(m_memory, &m_mimeType, &m_dlnaProfile, m_supportedMimeTypes);
+        m_own.Clear();
+        m_extracted.Clear();
+        return false;
+    }
+    // Set only now, so that a failed Fill leaves them at their initial values.
     m_duration = source.GetDuration();
     m_mediaKind = source.GetMediaKind();
-    if (!CopyText(m_memory, source.GetMimeType(), &m_mimeType) ||
-        !CopyText(m_memory, source.GetDlnaProfile(), &m_dlnaProfile))
-        return false;
-
-    uint32_t mimeCount = 0;
-    const char** mimes = source.GetSupportedMimeTypes(&mimeCount);
-    for (uint32_t i = 0; mimes && i < mimeCount; ++i) {
-        // The buffer owns the copy until the list has taken the pointer. If push_back throws, the
-        // string is freed on return, so release has to come after it.
-        HostBuffer<char> copy = AdoptHostBuffer(HostCopyText(m_memory, mimes[i]), m_memory);
-        if (!copy) return false;
-        try {
-            m_supportedMimeTypes.push_back(copy.get());
-            copy.release();
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-
-    if (!CopyPairs(m_own, own.Count(), [&own](uint32_t i) { return own.At(i); })) return false;
     m_hasExtractor = extractor != nullptr;
-    return !extractor || CopyPairs(m_extracted, extractor->GetPropertyCount(),
-                                   [extractor](uint32_t i) { return extractor->GetProperty(i); });
+    return true;
 }
 
 const char** CDetectionCopy::GetSupportedMimeTypes(uint32_t* count) {
